In the report preview, the zoom can only be changed by picking an entry from the zoom list with the mouse, because that list does not take keyboard focus. A clerk who turns pages from the keyboard has to leave it to read small print. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage from the size now on screen, also when a fitted zoom is active, and Ctrl+0 should return to Fit width. Turning the wheel over the page with Ctrl held should zoom the same way instead of scrolling. The zoom list's tooltip should mention these shortcuts.

The zoom list is set to Qt::NoFocus so that Page Up and Page Down stay free to turn the pages. The price is that the list cannot be reached with Tab, so the zoom has no keyboard route at all. In keyPressEvent the only modified key with its own meaning is Alt+X. Everything else goes to the switch on event->key(), which acts on the paging keys, and Ctrl+Plus has no branch of its own there. The tooltip just says Zoom, so it promises nothing more.

Giving the list focus would be the shortest way to a keyboard zoom, but it would undo the reason stated beside setFocusPolicy, since a focused QComboBox takes Page Up and Page Down for itself. I therefore leave the focus policy alone and handle the zoom keys in keyPressEvent, where unclaimed keys already arrive. Ctrl with plus, minus and zero is the convention in browsers and document viewers, so it needs little explanation beyond the tooltip.

The main design question is what a step means when the zoom is a fitted one. Moving the list's current index by one is tempting, but Fit width and Whole page are entries without a fixed size. An index step from one of them could shrink the page when the clerk asks for a larger one. I compare scales instead: stepZoom takes the scale the page view shows now, converts each percentage entry to a scale, and picks the closest one on the requested side. This does not depend on the order of the entries.

The conversion from a percentage to a scale exists in applyZoom as choice.chopped(1).toDouble() / 100.0 * logicalDpiX() / report::pointsPerInch. A second copy in the stepping code could drift away from it, and then a step might select the entry that is already shown. I move the formula into percentageScale and let both places call it with logicalDpiX(). The order of the arithmetic stays the same, so applyZoom computes the same scale for a percentage as it does today.

As an example, take Whole page on a Letter sheet of 612 by 792 points, with 850 by 880 pixels of room at 96 logical dots per inch. The two ratios are about 1.389 and 1.111, so qMin gives 1.111. At that resolution 75% is a scale of 1.0 and 100% is about 1.333. Today Ctrl+Plus leaves the scale at 1.111. With the new handling it selects 100%, and Ctrl+Minus from the same starting point selects 75%, assuming the list holds both entries, which it probably does.

Scales are floating-point values, and a fitted zoom can land almost exactly on a percentage. If Whole page gives 1.3331 and 100% is 1.3333, a strict comparison would make Ctrl+Plus select 100%, and the clerk would see no change. An entry therefore has to differ from the shown scale by more than sameScale, which is 0.001 pixels per point. In this example 100% is skipped and the next larger entry is chosen. The margin also covers any rounding when the shown scale is itself one of the percentages.

At the ends of the range no entry qualifies, nearest stays empty and setZoom is not called. At the largest percentage, Ctrl+Plus does nothing rather than wrapping round. The same holds when a very wide window makes a fitted page larger than the largest percentage, while Ctrl+Minus from there selects that largest percentage. Ctrl+0 calls setZoom with fitWidth, so it always returns to that entry.

The key test has to allow for keyboards. On a US layout the plus sign shares a key with the equals sign, so pressing Ctrl and that key gives Key_Equal, and adding Shift gives Key_Plus with the Shift modifier. The number pad adds KeypadModifier. I mask out Shift and Keypad and require that Ctrl is all that remains, which also keeps AltGr combinations out, because they can arrive as Ctrl+Alt. Ctrl with any other key matches neither inner if and continues to the existing switch, so Ctrl+Page Up still reaches showPage(m_page - 1).

For the wheel, the event has to be caught on the viewport before the scroll area handles it. The dialog already filters the viewport, but touchpads and fine wheels send a notch as several small deltas, and stepping on each of them would race through the list. Something has to remember the partial turn. I want to keep the class declaration as it is, so a small QObject in the anonymous namespace, ZoomWheel, holds that sum and calls back once per full DefaultDeltasPerStep, which is 120.

With Ctrl held, two wheel events with a vertical delta of 60 make one step, and a single event of 240 makes two. A wheel event without Ctrl alone clears the sum and passes through, so plain scrolling works as before and an old partial turn cannot leak into a later zoom. Today a Ctrl+wheel event goes on to the scroll area, which probably scrolls by a page, so this behaviour changes deliberately. ZoomWheel is a child of the dialog, so the dialog's destruction also frees it.

Both routes end in setZoom, which is public and which the existing tests already call with the texts of the list. That keeps the list's current text in line with the scale on screen. I do not try to hold the point under the mouse still while zooming. That would depend on when the page view and the scroll bars take their new sizes, which would have to be checked first, and the request does not need it.

A test should set 100%, send Ctrl+Plus and compare pageView()->scale() with the scale after setZoom("150%"), then check Ctrl+Minus and Ctrl+0 in the same manner. It should start once from Whole page and assert that Ctrl+Plus enlarges and Ctrl+Minus shrinks. At 200% another Ctrl+Plus must leave the scale unchanged. For the wheel, two Ctrl events of 60 sent to the viewport should give exactly one step, and a wheel event without Ctrl should leave the scale alone.

@@ -26,14 +26,81 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace dv {
 
 namespace {
-// applyZoom compares the list's text with these, so they must match the entries; any other entry
-// is read as a percentage.
+// applyZoom and stepZoom compare the list's text with these, so they must match the entries; any
+// other entry is read as a percentage.
 const QString fitWidth = QStringLiteral("Fit width");
 const QString wholePage = QStringLiteral("Whole page");
+
+// Scales closer than this, in pixels per point, look the same to the clerk.
+constexpr qreal sameScale = 0.001;
+
+// The scale of a percentage entry such as "150%" on a screen with `dpi` dots per inch.
+qreal percentageScale(const QString& choice, int dpi)
+{
+    return choice.chopped(1).toDouble() / 100.0 * dpi / report::pointsPerInch;
+}
+
+// Chooses the percentage nearest to the scale now shown, on its larger or smaller side, so that a
+// step from a fitted zoom never goes the wrong way. Without such an entry the zoom stays.
+void stepZoom(ReportPreview& preview, const QComboBox& zoom, bool larger)
+{
+    const qreal shown = preview.pageView()->scale();
+    QString nearest;
+    qreal nearestGap = 0;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const QString choice = zoom.itemText(i);
+        if (choice == fitWidth || choice == wholePage)
+            continue;
+        const qreal scale = percentageScale(choice, preview.logicalDpiX());
+        const qreal gap = larger ? scale - shown : shown - scale;
+        if (gap > sameScale && (nearest.isEmpty() || gap < nearestGap)) {
+            nearest = choice;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest.isEmpty())
+        preview.setZoom(nearest);
+}
+
+// Turns the wheel with Ctrl held into zoom steps. Touchpads and fine wheels send a notch in small
+// parts, which add up here until they make a whole one.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false; // scrolls the page
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(true);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 ReportPreview::ReportPreview(report::Document document, Prompter& prompter, QWidget* parent, Offer offer)
@@ -66,7 +133,7 @@
     m_next = addButton(QStringLiteral(">"), QStringLiteral("next"), QStringLiteral("Next page"));
     m_last = addButton(QStringLiteral(">|"), QStringLiteral("last"), QStringLiteral("Last page"));
     m_zoom->setObjectName(QStringLiteral("zoom"));
-    m_zoom->setToolTip(QStringLiteral("Zoom"));
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl+wheel)"));
     m_zoom->setFocusPolicy(Qt::NoFocus); // leaves Page Up and Page Down to turn the pages
     // Fit width becomes current here, before applyZoom is connected, so it first takes effect on
     // the viewport's first resize through eventFilter.
@@ -87,6 +154,8 @@
     // instead of scrolling the page.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(
+        new ZoomWheel([this](bool larger) { stepZoom(*this, *m_zoom, larger); }, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_bar);
     layout->addWidget(m_scroll, 1);
@@ -212,7 +281,7 @@
     else if (choice == wholePage)
         scale = qMin(room.width() / paper.width(), room.height() / paper.height());
     else // a percentage of the paper's real size on this screen
-        scale = choice.chopped(1).toDouble() / 100.0 * logicalDpiX() / report::pointsPerInch;
+        scale = percentageScale(choice, logicalDpiX());
     // The floor keeps the scale positive when the viewport is smaller than the two borders and the
     // room goes negative.
     m_view->setScale(qMax(scale, 0.05));
@@ -224,6 +293,19 @@
     if (event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier) {
         reject();
         return;
+    }
+    // Shift may be down because many keyboards have the plus sign on a shifted key; where it
+    // shares a key with the equals sign, that key zooms in without Shift too.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            stepZoom(*this, *m_zoom, key != Qt::Key_Minus);
+            return;
+        }
+        if (key == Qt::Key_0) {
+            setZoom(fitWidth);
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_PageUp:
